The test child can show a test its arguments and what kind of handle each standard stream is, but not its environment, its working directory or the bytes that arrive on its standard input. A launcher that gets one of these wrong goes unnoticed. Tests need four more options. `--env FILE` saves the environment in the layout `--argv` uses. `--cwd FILE` saves the working directory as one UTF-8 line. `--in FILE` saves standard input unchanged, up to its end. `--cat` copies standard input to standard output unchanged. Failures end the child with its file error code. Existing options keep their behaviour.

The child exists so that a test can see what a launched process really received. Today it covers part of that. `--argv` dumps the parsed arguments, and `--describe` writes one line with the kind of each standard handle, the show state and the state of a probed handle. A parent also hands over an environment block, a current directory and whatever it sends through standard input, and the documented options around `--argv` and `--describe` say nothing about the first two.

Standard input is the most misleading gap. `--describe` can report `stdin=pipe`, which proves that a pipe is connected, but not that anything sensible comes through it. A parent that loses the last block, translates line endings or never closes its end of the pipe still gets the same `stdin=pipe`. Output is better served, because `--bytes` produces a known pattern that includes CR, LF and ^Z. I want the input direction to be as testable as that.

I settle on four separate options instead of a longer `--describe` line. That line has a fixed form, and tests probably compare it as a whole, so another field would break them. Environment entries and paths can also contain spaces, which do not suit a line of space-separated fields. Separate options also let a test ask for just the fact it cares about, and they combine with the others because options run left to right.

For the environment, the format of `--argv` is the natural choice: each item as UTF-8 followed by one NUL byte. An environment entry cannot contain a NUL, so the split is unambiguous, and a test that already splits an argument dump can split this one in the same way. The entry format then belongs in one place, so I give it a small helper, `appendItem`, and let both dumps call it.

That makes it sensible to move the body of the `--argv` branch into a function as well. At present the branch calls `CommandLineToArgvW`, builds the dump, frees the array and writes the file, all inline. As `argumentDump` it sits beside `environmentDump`, both have the same shape, and the branch shrinks to one condition. The observable result has to stay identical: a null result from `CommandLineToArgvW` still gives `kTestChildFileError`, and so does a failed write.

`environmentDump` walks the block from `GetEnvironmentStringsW` until it meets an empty entry. Suppose the block holds `A=1` and `B=two words`. The file then holds `A=1`, a NUL, `B=two words` and a NUL, which is 16 bytes in all. An empty environment gives an empty file, not an error. I keep the order of the block and also keep entries whose name begins with an equals sign, such as the per-drive directories. Filtering them would hide part of what the child was given, and a test can skip them itself.

The working directory is a single value, so one line with a line feed is easier to use than a NUL-terminated item. `GetCurrentDirectoryW` has two conventions for its result: called with no buffer it returns the size including the NUL, and on success it returns the length without the NUL. `currentDirectory` therefore accepts only a second result that is non-zero and smaller than the size it allocated. A directory `C:\work` has 7 characters, so the first call gives 8, the second gives 7, and the file holds `C:\work` plus a line feed. Sizing the buffer this way also avoids a `MAX_PATH` limit.

For standard input, the main question is what counts as the end. `ReadFile` on a disk file succeeds with 0 bytes at the end. On a pipe it fails with `ERROR_BROKEN_PIPE` once the last writer has closed its handle. That failure is the ordinary end of piped input, so `copyAll` has to treat it as success. Any other failure must stay a failure, otherwise a child without a usable standard input would look like one that received empty input.

There is one ambiguity I accept. A parent that writes 0 bytes into a pipe makes the read succeed with 0 bytes, and `copyAll` takes that as the end. Telling the two apart would need a rule that depends on the handle type, and a test has little reason to send empty writes. I state it in the comment so that nobody has to rediscover it.

As an example, take a disk file of 100000 bytes as standard input with `--in copy.bin`. The buffer is 64 KiB, so the first read delivers 65536 bytes, the second 34464 and the third 0, and `copyAll` returns true. With the same bytes through a pipe, the read sizes depend on the writer, but the loop goes on until `ERROR_BROKEN_PIPE` and the file again holds 100000 bytes. In the present program `--in` is not an option, so the same command line probably ends with `kTestChildUsage`, which is 120, and no input is examined.

The input could instead be collected in a `std::string` and passed to `writeFile`. Streaming is the better fit, because `--cat` needs it anyway: a parent may write a little, wait for the echo and then write more. With a collect-first approach such a parent would wait forever. Streaming also lets a test push a lot of data in both directions at once, which is where a parent that does not drain output while feeding input gets stuck. So `--in` and `--cat` share `copyAll` and differ only in the destination handle.

Because `--in` writes to an open handle, it needs the same way of creating a file that `writeFile` has inline. I put that `CreateFileW` call into `openForWriting`, so both create a new file with no sharing. The file is opened before the first read, so a path that cannot be created fails at once and does not wait for the input to end. If reading then fails, the file is left behind with whatever had arrived, and the exit code tells the test not to trust it.

Both input options consume standard input to its end, so a parent that keeps a write handle open keeps the child waiting. That is useful rather than a flaw: a leaked write handle shows up as a child that does not finish, and the test needs its own time limit to notice it. `--in` or `--cat` placed after another of the two finds the input already at its end. The comment at the top has to say that the reading goes on to the end, and its closing remark about `WriteFile` should cover `ReadFile` too, since no text-mode layer may touch the input either.

Tests should pin down several things. `--argv` must produce the same bytes as before for arguments with spaces and for an empty argument. `--env` should be checked with a variable set to a non-ASCII value, and `--cwd` with a directory whose name is not ASCII. `--in` deserves a run from a disk file and one from a pipe, both with the `testChildByte` pattern and a length that is not a multiple of 65536, plus a pipe closed without data, which must give an empty file and exit code 0. A child started without a standard input should end `--in` with `kTestChildFileError`, which is 121. For `--cat`, sending the pattern through and comparing the output covers both directions.

@@ -3,6 +3,12 @@
 //   --argv FILE         write the arguments as CommandLineToArgvW parses
 //                       GetCommandLineW() (argv[0] included) to FILE, each as
 //                       UTF-8 followed by one NUL byte
+//   --env FILE          write this process's environment to FILE, each entry
+//                       (NAME=VALUE) as UTF-8 followed by one NUL byte, in
+//                       the order GetEnvironmentStringsW gives them; entries
+//                       whose name begins with "=" are included
+//   --cwd FILE          write the current directory to FILE, as UTF-8 and a
+//                       line feed
 //   --describe FILE H   write one line to FILE:
 //                       "stdin=T stdout=T stderr=T show=S handle=O", T being
 //                       disk, char, pipe, none or other; S "hide" for
@@ -13,6 +19,11 @@
 //   --err TEXT          write TEXT (UTF-8) to standard error
 //   --bytes N           write N bytes of testChildByte (test_child.h) to
 //                       standard output
+//   --in FILE           read standard input to its end and write the bytes to
+//                       FILE; without a usable standard input this fails, and
+//                       an input that ends at once gives an empty FILE
+//   --cat               copy standard input to standard output until the
+//                       input ends, passing on each block as it arrives
 //   --hold FILE         open (or create) FILE without sharing, keep it open
 //   --mutex NAME        create (or open) the named mutex and take it, waiting
 //                       up to 10 s; held until --release or the child's end
@@ -27,8 +38,9 @@
 //   --                  ignore everything after it
 //
 // Without --exit it ends with 0. Its own failures end it with
-// kTestChildUsage or kTestChildFileError. Standard handles are written with
-// WriteFile, so bytes go out exactly as given.
+// kTestChildUsage or kTestChildFileError. Standard handles are read with
+// ReadFile and written with WriteFile, so bytes come in and go out exactly as
+// given.
 
 #include <cstdlib>
 #include <cwchar>
@@ -55,6 +67,13 @@
 }
 
 std::string utf8(const wchar_t* text) { return utf8(text, std::wcslen(text)); }
+
+// One item of a dump: the text as UTF-8, then a NUL byte, which neither an
+// argument nor an environment entry can contain.
+void appendItem(std::string& dump, const wchar_t* text) {
+  dump += utf8(text);
+  dump += '\0';
+}
 
 bool writeAll(HANDLE h, const char* data, size_t size) {
   while (size > 0) {
@@ -67,10 +86,38 @@
   return true;
 }
 
+// Creates the file, or empties the one that is there; shared with nobody.
+HANDLE openForWriting(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool writeFile(const wchar_t* path, const std::string& content) {
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openForWriting(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = writeAll(h, content.data(), content.size());
+  CloseHandle(h);
+  return ok;
+}
+
+// Copies until the input ends. A disk file ends with a read of 0 bytes (an
+// empty write into a pipe looks the same and ends the copy too); a pipe ends
+// with ERROR_BROKEN_PIPE once its last writer has closed it.
+bool copyAll(HANDLE from, HANDLE to) {
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (got == 0) return true;
+    if (!writeAll(to, chunk.data(), got)) return false;
+  }
+}
+
+bool copyInputToFile(const wchar_t* path) {
+  HANDLE h = openForWriting(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = copyAll(GetStdHandle(STD_INPUT_HANDLE), h);
   CloseHandle(h);
   return ok;
 }
@@ -124,6 +171,37 @@
          " stderr=" + handleKind(STD_ERROR_HANDLE) + " show=" + show + " handle=" + (open ? "open" : "closed") + "\n";
 }
 
+bool argumentDump(std::string& dump) {
+  int n = 0;
+  wchar_t** parsed = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (parsed == nullptr) return false;
+  for (int k = 0; k < n; ++k) appendItem(dump, parsed[k]);
+  LocalFree(parsed);
+  return true;
+}
+
+bool environmentDump(std::string& dump) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  // The block is a run of NUL-terminated entries; an empty one ends it.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    appendItem(dump, entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+bool currentDirectory(std::string& directory) {
+  // The size asked for counts the NUL, the length of a successful call does not.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return false;
+  std::vector<wchar_t> text(size);
+  DWORD units = GetCurrentDirectoryW(size, text.data());
+  if (units == 0 || units >= size) return false;
+  directory = utf8(text.data(), units);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -133,21 +211,19 @@
     auto needs = [&](int count) { return i + count < argc; };
     if (option == L"--") break;
     if (option == L"--argv" && needs(1)) {
-      int n = 0;
-      wchar_t** parsed = CommandLineToArgvW(GetCommandLineW(), &n);
-      if (parsed == nullptr) return kTestChildFileError;
       std::string dump;
-      for (int k = 0; k < n; ++k) {
-        dump += utf8(parsed[k]);
-        dump += '\0';
-      }
-      LocalFree(parsed);
-      if (!writeFile(argv[++i], dump)) return kTestChildFileError;
+      if (!argumentDump(dump) || !writeFile(argv[++i], dump)) return kTestChildFileError;
     } else if (option == L"--describe" && needs(2)) {
       unsigned long long probe = 0;
       if (!parseNumber(argv[i + 2], probe)) return kTestChildUsage;
       if (!writeFile(argv[i + 1], describe(probe))) return kTestChildFileError;
       i += 2;
+    } else if (option == L"--env" && needs(1)) {
+      std::string dump;
+      if (!environmentDump(dump) || !writeFile(argv[++i], dump)) return kTestChildFileError;
+    } else if (option == L"--cwd" && needs(1)) {
+      std::string directory;
+      if (!currentDirectory(directory) || !writeFile(argv[++i], directory + "\n")) return kTestChildFileError;
     } else if ((option == L"--out" || option == L"--err") && needs(1)) {
       HANDLE h = GetStdHandle(option == L"--out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
       std::string text = utf8(argv[++i]);
@@ -162,6 +238,10 @@
         if (!writeAll(GetStdHandle(STD_OUTPUT_HANDLE), chunk.data(), n)) return kTestChildFileError;
         done += n;
       }
+    } else if (option == L"--in" && needs(1)) {
+      if (!copyInputToFile(argv[++i])) return kTestChildFileError;
+    } else if (option == L"--cat") {
+      if (!copyAll(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE))) return kTestChildFileError;
     } else if (option == L"--hold" && needs(1)) {
       // Deliberately never closed: the file stays locked until the child ends.
       HANDLE h = CreateFileW(argv[++i], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
